In the unconditional life tests, the White and Black cases of the two-eyes position each carry their own copy of the same board. In addition, the three cases that expect no marks spell out a full diagram of dots. A reader has to compare the boards row by row to see that they match, and a correction to one copy can miss the other. Please state the shared position once and let a case say directly that nothing is marked. Every case must keep its name, position, colour and strictness, including the check on board size.

The cases TwoEyesForWhite and NoEyesForBlack are meant as a pair. They ask the same question about one board, once for each colour, and the comment above the first case describes both answers. The code does not express that pairing, because the five rows of the position are typed out in both entries. Nothing ties the copies together, so a later correction to one of them would leave two different boards under a comment that still speaks of one.

The second repetition is in the expected marks. NoEyesForBlack, SingleEyeIsCaptured and TwoStoneStringNeverAlive all expect that no point is marked, and each says so with a complete diagram of dots: five rows on the two small boards and seven on the larger one. These diagrams carry a single fact, yet a reader has to scan 25 or 49 points to be sure that no digit hides among them.

For the position, a named constant placed just before life_cases is enough. I call it two_eyes_in_a_wall, and both entries refer to it. It is a std::vector<const char *>, the type that life_case already uses for rows, so each entry simply copies it. It is defined earlier in the same source file than the array, so it is initialised before life_cases reads it.

I also consider giving each case one board with two sets of marks, one per colour. That would remove the repeated position too, but the other three cases would then need expectations for Black that they do not state today. That adds new claims about the reader, which does not belong in a clean-up. Keeping one colour per case also keeps the test names as they are, since they come from the name field.

For the marks, I want a case to say no_marks in place of a diagram. The natural representation is an empty vector, because a real marks diagram always has at least one row. A bare pair of braces would work as well, but it could be mistaken for a forgotten field, whereas the name states the intent. The comment on the marks field has to mention this value, since the field no longer always holds one character per point.

expected_text then has to turn the empty vector into the text of an unmarked board, and for that it needs a size. The tempting source is board_size, which the comparison already passes to marks_as_text. I do not want that, because both sides of the comparison would then follow the same global. If the setup ever left a wrong board size, the actual and the expected text would shrink or grow together and the check would still pass, whereas today the dotted diagram catches the difference. The number of rows in the case's own position is independent of the engine, so I take the size from there.

This is why expected_text should receive the whole life_case and not only its marks: it needs rows for the size and marks for the content. When marks is empty, it produces one line of dots per board row. The loop over the marks then has nothing to visit, so no early return is needed. When marks is not empty, only that loop contributes, and it strips spaces as it does now. The parameter is called c, as in the test body, so the character pointer of the inner loop becomes p to avoid shadowing it.

SingleEyeIsCaptured shows that the expectation does not move. At present its five dotted rows lose their spaces and become the line "....." five times, each followed by a newline, 30 characters in total. With no_marks, the position has five rows, so the function builds five lines of five dots and gives the same 30 characters. For TwoStoneStringNeverAlive, both forms give seven lines of seven dots, 56 characters with the newlines.

TwoEyesForWhite covers the other path. Its first marks row "2 1 2 1 ." becomes "2121." today and still does, because its marks are not empty and go through the same stripping loop. Its board is the same five rows as before, now read from the constant. NoEyesForBlack reads that same constant and differs only in its colour and its expected marks, which is exactly the contrast the pair is there to show.

The assertions themselves stay as strict as they are. The test still requires an unchanged position and a consistent board core, and it still compares the full text, so one unexpected mark in a case with no_marks fails and the failure shows where it lies. No new case is needed, because the five existing ones already exercise both forms of expectation, and no_marks on both board sizes. The one thing to watch is that a future case whose marks are left out would mean that no point is marked. Such a case fails as soon as the reader marks a point, so the omission cannot hide a mark.

@@ -15,9 +15,13 @@
   const char *name;
   std::vector<const char *> rows;
   int color;
-  // Expected marks, one character a point: '.' 0, '1' alive stone, '2' territory.
+  // Expected marks, one character a point: '.' 0, '1' alive stone, '2' territory;
+  // no_marks when every point is 0.
   std::vector<const char *> marks;
 };
+
+// The marks of a case in which nothing is marked, whatever its board size.
+const std::vector<const char *> no_marks = {};
 
 std::string marks_as_text(const int result[], int size) {
   std::string text;
@@ -29,43 +33,43 @@
   return text;
 }
 
-std::string expected_text(const std::vector<const char *> &rows) {
+// The marks that c expects, without spaces. The size of an unmarked board comes
+// from the case's own diagram, so that a wrong board_size still shows.
+std::string expected_text(const life_case &c) {
+  const size_t size = c.rows.size();
   std::string text;
-  for (const char *row : rows) {
-    for (const char *c = row; *c; c++)
-      if (*c != ' ')
-        text += *c;
+  if (c.marks.empty())
+    for (size_t i = 0; i < size; i++)
+      text += std::string(size, '.') + '\n';
+  for (const char *row : c.marks) {
+    for (const char *p = row; *p; p++)
+      if (*p != ' ')
+        text += *p;
     text += '\n';
   }
   return text;
 }
 
+// A White string with two eyes in the corner, shut in by a Black wall.
+const std::vector<const char *> two_eyes_in_a_wall = {
+    ". O . O X",  //
+    "O O O O X",  //
+    "X X X X X",  //
+    ". . . . .",  //
+    ". . . . .",  //
+};
+
 const life_case life_cases[] = {
     // White's string with two eyes lives; Black's wall without eyes does not.
     {"TwoEyesForWhite",
-     {". O . O X",  //
-      "O O O O X",  //
-      "X X X X X",  //
-      ". . . . .",  //
-      ". . . . ."},
+     two_eyes_in_a_wall,
      WHITE,
      {"2 1 2 1 .",  //
       "1 1 1 1 .",  //
       ". . . . .",  //
       ". . . . .",  //
       ". . . . ."}},
-    {"NoEyesForBlack",
-     {". O . O X",  //
-      "O O O O X",  //
-      "X X X X X",  //
-      ". . . . .",  //
-      ". . . . ."},
-     BLACK,
-     {". . . . .",  //
-      ". . . . .",  //
-      ". . . . .",  //
-      ". . . . .",  //
-      ". . . . ."}},
+    {"NoEyesForBlack", two_eyes_in_a_wall, BLACK, no_marks},
     // One eye: the filled outside liberties let Black capture in the eye.
     {"SingleEyeIsCaptured",
      {". O . . .",  //
@@ -74,11 +78,7 @@
       ". . . . .",  //
       ". . . . ."},
      WHITE,
-     {". . . . .",  //
-      ". . . . .",  //
-      ". . . . .",  //
-      ". . . . .",  //
-      ". . . . ."}},
+     no_marks},
     // A Black stone in White's two-point eye ends in atari: it and its last
     // liberty are White's, as is the other eye.
     {"OpponentStoneInEye",
@@ -104,13 +104,7 @@
       ". . . . . . .",  //
       ". . . . . . ."},
      WHITE,
-     {". . . . . . .",  //
-      ". . . . . . .",  //
-      ". . . . . . .",  //
-      ". . . . . . .",  //
-      ". . . . . . .",  //
-      ". . . . . . .",  //
-      ". . . . . . ."}},
+     no_marks},
 };
 
 class UnconditionalLife : public testing::TestWithParam<life_case> {};
@@ -123,7 +117,7 @@
   unconditional_life(result, c.color);
   EXPECT_TRUE(guard.unchanged());
   EXPECT_TRUE(board_core_consistent());
-  EXPECT_EQ(marks_as_text(result, board_size), expected_text(c.marks));
+  EXPECT_EQ(marks_as_text(result, board_size), expected_text(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, UnconditionalLife, testing::ValuesIn(life_cases),
